A replay does not play a record's pointer events as they were recorded. The record stores a device for each event, but the replay gives every event the device of the first one, so a record that mixes mouse and touch plays back wrongly, and recording that replay again stores the wrong devices. A replay whose matches end while recorded events are still waiting also says nothing, although it has clearly left the record. Each event should keep its own device, and such a run should print one line just before the totals saying how many events went unplayed and from which frame.

The replay branch of the constructor rebuilds the record's events on an `engine::ScriptedPointer`. That class takes one device when it is constructed and stamps it on everything it delivers. The branch therefore picks the device of `replay->events.front()`, or touch when the list is empty, and then passes only the frame and the position of each event through `Down`, `Move` and `Up`. The device of every later event is dropped at that point.

That loses data, because `MatchRecord::FrameEvent` holds a whole `engine::PointerEvent`, and the record's text format writes `mouse` or `touch` on every event line. The format promises a device per event and the replay ignores the promise. The existing comment admits that the whole source takes its device from the first event, so this is a known simplification.

A small record shows the effect. Suppose it holds a mouse `Down` at (100, 200) in frame 10, a mouse `Up` in frame 12, a touch `Down` at (300, 50) in frame 40 and a touch `Up` in frame 41. With the present code the scripted pointer is built as a mouse, so all four events arrive as mouse events. With the new source, frames 10 and 12 deliver mouse events, and frames 40 and 41 deliver touch events, at the same positions as before.

The loss also carries over into new records. When a replay runs with `cl.record` set, the source is wrapped in a `RecordingPointer`, which copies what the inner source hands out. In the example above, the second record would name the mouse on all four lines, so a record of a replay would differ from the record it came from. Once the inner source delivers the right devices, the wrapper needs no change.

The second gap is silence about a replay that has diverged. A record can be played by another build, and the matches may then end in an earlier frame than they did originally. Any events keyed to later frames are never polled. `Finish` currently begins with the totals line and says nothing about them, so the totals look as trustworthy as those of a faithful replay.

An event recorded in frame F proves that the original run reached frame F. If the replay finishes with that event still waiting, it must have ended before frame F. This makes the leftover count a reliable sign of divergence: a faithful replay polls the same frames and has nothing left. The reverse does not hold, so I word the line as a statement about the unplayed events and not as a general verdict on the replay.

I considered keeping `ScriptedPointer` and working around its single device. One instance per device would need something to merge the two timelines, and events of the same frame could then lose their relative order. Giving its methods a device argument would change a general engine class for the sake of one caller. A small `PointerSource` local to this file is simpler, because the record already holds complete events and they only need to be handed on in time.

So I add `ReplayPointer`, which takes the event vector and appends every event whose frame is at most the polled frame. I keep the two timing rules that `ScriptedPointer` documents: events of one frame stay in the order they were given, and an event whose frame has already passed comes out at the next poll. The constructor uses `std::stable_sort` on the frame for this. A record that is already in frame order, as one made by polling should be, is not rearranged.

The leftover count is then the vector's size minus the position of the next event. `Finish` needs to reach that count, but the session only stores a pointer to the recorder and none to the replay source. Instead of asking for a new member, I look the source up through `engine::InputSystem::Get().source()`, and if it is a `RecordingPointer` I go on to its `inner()` source. Both accessors already exist, and the lookup works with and without `--record`.

The lookup relies on the source still being installed when `Finish` runs. The recorder already depends on the same thing, since its raw pointer would dangle if the input system had dropped the source. For the replay the consequence is milder, because `dynamic_cast` yields null for any other source and the line is simply left out. I state the requirement in a comment beside `SetSource`, where someone changing the ownership would see it.

For the output, take a record of six events whose last two are in frames 900 and 902, and a replay whose matches end in frame 850. Today `Finish` prints only the totals. With the change it first prints "replay  2 of 6 recorded events unplayed, the first due in frame 900: the matches ended before the record did". The totals line follows unchanged and stays the last thing `Finish` prints, which suits anyone who reads it from the end of the output.

I print a line and do not throw. The matches have been played and their results are valid for this build, so an exception here would cost the user the store commit, the report and the record, all of which come later in `Finish`. A normal autopilot run has no `ReplayPointer` installed and a fully played replay has a count of zero, so both print exactly what they print now.

An empty event list needs no special case any more. The old branch had to choose touch as a fallback device, whereas the new source has nothing to deliver and nothing left over. The events can also be moved out of `replay`, because the constructor owns that optional by value and needs only the fact that it is engaged. The autopilot branch keeps its `ScriptedPointer`, since the autopilot pushes live events into it.

A test should build a record with both devices, poll the installed source frame by frame and compare each event's type, position and device, ideally once more through `--record`. It should include two events in one frame to pin their order, and an event whose frame has passed before the first poll. For `Finish`, one case with an event far beyond the end of the matches should expect the extra line directly before the totals, and a fully played record should expect no such line. It is also worth checking that no other code expects a replay's source to be a `ScriptedPointer`, though that is probably not the case.

@@ -2,22 +2,30 @@
  * Sets up the surroundings of a batch of matches and writes what it leaves behind. ReadReplay
  * comes first and folds a record's flags into the command line. The constructor then fixes the bot
  * count, the seed and the pointer source, and builds the runner on top. Once the caller has
- * stepped the runner to its end, Finish prints the totals, saves the store and fills the report
- * and record files. The seed is kept throughout, so that even a randomly seeded run can be
- * recorded and repeated.
+ * stepped the runner to its end, Finish names the recorded events a replay left unplayed, prints
+ * the totals, saves the store and fills the report and record files. The seed is kept throughout,
+ * so that even a randomly seeded run can be recorded and repeated. A record's events are played by
+ * ReplayPointer below, which hands each one on as it was recorded.
  */
 #include "app/MatchSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/BuildId.h"
 #include "app/MatchRun.h"
 #include "app/RecordingPointer.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerSource.h"
 #include "engine/input/ScriptedPointer.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Random.h"
@@ -25,6 +33,58 @@
 #include "game/GameStaticDataContainer.h"
 
 namespace arena {
+
+namespace {
+
+/// The pointer of a replay: hands on each event of a record in the frame it was recorded in, with
+/// its own type, position and device. Events of one frame keep the record's order, and an event
+/// whose frame has already passed is delivered at the next poll rather than lost.
+class ReplayPointer final : public engine::PointerSource {
+public:
+    explicit ReplayPointer(std::vector<MatchRecord::FrameEvent> events) : events_(std::move(events)) {
+        // Poll stops at the first event that is not due yet, so the frames must be in order. The
+        // sort is stable because a press and its release can share a frame.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const MatchRecord::FrameEvent& a, const MatchRecord::FrameEvent& b) {
+                             return a.frame < b.frame;
+                         });
+    }
+
+    void Poll(uint64_t frame, std::vector<engine::PointerEvent>& out) override {
+        while (next_ < events_.size() && events_[next_].frame <= frame) {
+            out.push_back(events_[next_].event);
+            ++next_;
+        }
+    }
+
+    size_t eventCount() const { return events_.size(); }
+    /// Events not delivered yet.
+    size_t unplayedCount() const { return events_.size() - next_; }
+    /// The frame of the first undelivered event; call only while unplayedCount() is above 0.
+    uint64_t nextFrame() const { return events_[next_].frame; }
+
+private:
+    std::vector<MatchRecord::FrameEvent> events_;  // sorted by frame, stable
+    size_t next_ = 0;
+};
+
+/// The replay's pointer when the input system reads one, directly or through the recorder that
+/// --record puts around it; null in a run without a replay.
+const ReplayPointer* InstalledReplay() {
+    const engine::PointerSource* source = engine::InputSystem::Get().source();
+    if (const auto* recorder = dynamic_cast<const RecordingPointer*>(source)) source = &recorder->inner();
+    return dynamic_cast<const ReplayPointer*>(source);
+}
+
+/// The line for a replay that ended with events left. The recorded run reached the frame of each
+/// of its events, so a leftover event means that this run was the shorter one.
+std::string UnplayedLine(const ReplayPointer& replay) {
+    return "replay  " + std::to_string(replay.unplayedCount()) + " of " + std::to_string(replay.eventCount()) +
+           " recorded events unplayed, the first due in frame " + std::to_string(replay.nextFrame()) +
+           ": the matches ended before the record did";
+}
+
+}  // namespace
 
 std::optional<MatchRecord> MatchSession::ReadReplay(CommandLine& cl) {
     if (!cl.replay) return std::nullopt;
@@ -70,19 +130,8 @@
     // the pointer: the autopilot's script, or the record's events, optionally recorded
     std::unique_ptr<engine::PointerSource> source;
     if (replay) {
-        // The whole source takes its device from the first event, and a record without events
-        // falls back to touch.
-        auto scripted = std::make_unique<engine::ScriptedPointer>(
-            replay->events.empty() ? engine::PointerEvent::Device::Touch : replay->events.front().event.device);
-        for (const MatchRecord::FrameEvent& e : replay->events) {
-            const engine::Vector2 p = e.event.position;
-            switch (e.event.type) {
-                case engine::PointerEvent::Type::Down: scripted->Down(e.frame, p.x, p.y); break;
-                case engine::PointerEvent::Type::Move: scripted->Move(e.frame, p.x, p.y); break;
-                case engine::PointerEvent::Type::Up: scripted->Up(e.frame, p.x, p.y); break;
-            }
-        }
-        source = std::move(scripted);
+        // A ScriptedPointer has one device for all its events, while a record names one for each.
+        source = std::make_unique<ReplayPointer>(std::move(replay->events));
     } else {
         auto scripted = std::make_unique<engine::ScriptedPointer>();
         // Moving the unique_ptr below changes only the owner, so the object the autopilot was
@@ -97,6 +146,8 @@
         recording_ = wrapped.get();
         source = std::move(wrapped);
     }
+    // Finish finds a replay's pointer again through the input system, so this source has to stay
+    // installed until then.
     engine::InputSystem::Get().SetSource(std::move(source));
 
     MatchRunner::Options options;
@@ -110,6 +161,9 @@
 
 void MatchSession::Finish(std::ofstream* report, const std::filesystem::path& reportPath, std::ofstream* record,
                           const std::filesystem::path& recordPath) {
+    // Printed first, so that the totals stay the last line written here.
+    if (const ReplayPointer* replay = InstalledReplay(); replay && replay->unplayedCount() > 0)
+        out_ << UnplayedLine(*replay) << std::endl;
     out_ << runner_->TotalsLine() << std::endl;
     // the last win's level index is in the store but its delayed commit may not have run yet
     engine::Application::SaveStore();
